The reply table in `EachReplyMapsToTheOutcomeOfItsForm` spells out two expected outcomes per row, yet the second follows from the first and the status: error rows repeat the same text, and success rows all say "ok null". Each row should state its expected text once, and the rule for the POST without reply should be readable in the test. All three forms must still be checked against the same outcomes as today.

Each `Case` holds an `Answer` and two strings, `get` and `post_no_reply`, and the loop picks one of them by form. The second string carries no information of its own. In the five rows whose status is outside 2xx it is a copy of the first, and in the five 2xx rows it is "ok null". The copies are most awkward in the 503 row with its replacement characters and in the row with the long body, where a whole concatenated expression appears twice. Anyone who changes one of those texts has to change it in two places, and a reader has to compare both strings to learn that they are equal.

The pattern in the table is the contract of `post_json_no_reply`: any 2xx succeeds, whatever its body. I therefore keep one string per row, `json`, for the GET and the JSON POST, and let the loop apply the rule for the remaining form. If the form is `PostNoReply` and the status is in the 2xx range, the expected text is "ok null"; otherwise it is `c.json`. The rule then stands in one line next to the comparison, instead of being spread over ten rows.

I also consider making the second string optional and falling back to the first when it is absent. That removes the copies from the error rows, but the success rows still repeat "ok null", and the table still does not say why those rows differ. Splitting the test in two, one for success and one for errors, would duplicate the server and account setup. The cost of deriving the value is that a row can no longer state an exception for the form without reply. I accept this because an exception would contradict the client's contract, and a test that fails on it is what I want.

Two rows show that the expected values stay the same. For status 500 with body "oops", the present lines compare the form without reply with its own "status 500: oops". Under the new lines 500 / 100 is 5, so the comparison uses `c.json`, which is the same text. For status 200 with body "not json", the JSON forms expect "decode: not valid JSON (at byte 2)" both before and after. The form without reply expects "ok null", today from the second column and then because 200 / 100 is 2. The 204 row with its empty body works the same way, and the 302 row falls on the error side because 302 / 100 is 3.

The rows, their order and the byte-level comments stay, and so does the check that the session remains signed in. The comment on the `get` and `post_no_reply` columns has to go with them, so a new one explains why the form without reply has no column. No additional test is needed, since this test still pins every row through each entry of `kForms`.

@@ -62,29 +62,29 @@
 TEST_F(ApiClientTest, EachReplyMapsToTheOutcomeOfItsForm) {
   struct Case {
     Answer answer;
-    std::string get, post_no_reply;  // the JSON POST answers like the GET
+    std::string json;  // the outcome of the GET and of the JSON POST
   };
+  // The form without reply has no column of its own: a 2xx gives "ok null" whatever the body, and
+  // any other status gives the same error as in the JSON forms.
+  //
   // The 503 row holds bytes that are not UTF-8: \xff and \xfe each become one U+FFFD, and the
   // unfinished sequence \xe2\x82 becomes a single one. The long row leaves out 1048576 - 1024 =
   // 1047552 bytes. In "not json" the parser takes "n" as the start of null and stops at the second
   // byte.
   const std::vector<Case> cases = {
-      {{200, R"({"ok":true,"n":[1,2]})"}, R"(ok {"ok":true,"n":[1,2]})", "ok null"},
-      {{201, R"({"id":7})"}, R"(ok {"id":7})", "ok null"},
-      {{500, "oops", "text/plain"}, "status 500: oops", "status 500: oops"},
-      {{404, "", "text/plain"}, "status 404: ", "status 404: "},
-      {{503, "bad \xff\xfe bytes \xe2\x82", "text/plain"},
-       "status 503: bad \uFFFD\uFFFD bytes \uFFFD",
-       "status 503: bad \uFFFD\uFFFD bytes \uFFFD"},
-      {{302, "moved", "text/plain"}, "status 302: moved", "status 302: moved"},
+      {{200, R"({"ok":true,"n":[1,2]})"}, R"(ok {"ok":true,"n":[1,2]})"},
+      {{201, R"({"id":7})"}, R"(ok {"id":7})"},
+      {{500, "oops", "text/plain"}, "status 500: oops"},
+      {{404, "", "text/plain"}, "status 404: "},
+      {{503, "bad \xff\xfe bytes \xe2\x82", "text/plain"}, "status 503: bad \uFFFD\uFFFD bytes \uFFFD"},
+      {{302, "moved", "text/plain"}, "status 302: moved"},
       // A long body is quoted up to the bound of a peer's text, with what was left out counted.
       {{500, std::string(1 << 20, 'x'), "text/plain"},
-       "status 500: " + std::string(1024, 'x') + " \u2026 [1047552 more bytes]",
        "status 500: " + std::string(1024, 'x') + " \u2026 [1047552 more bytes]"},
       // Success with a body that is not the JSON asked for: only the form without reply does not care.
-      {{204, ""}, "decode: empty body, expected JSON", "ok null"},
-      {{200, "not json", "text/plain"}, "decode: not valid JSON (at byte 2)", "ok null"},
-      {{200, R"({"a":1,"b":{"c":1,"c":2}})"}, "decode: duplicate field `c`", "ok null"},
+      {{204, ""}, "decode: empty body, expected JSON"},
+      {{200, "not json", "text/plain"}, "decode: not valid JSON (at byte 2)"},
+      {{200, R"({"a":1,"b":{"c":1,"c":2}})"}, "decode: duplicate field `c`"},
   };
   for (const auto& c : cases) {
     // The one scripted answer serves all three calls. A new server and account per row keep
@@ -95,7 +95,8 @@
     auto client = test::client_for(server.base_url(), account, rt_);
     for (Form form : kForms) {
       SCOPED_TRACE(std::string(name(form)) + " answered " + std::to_string(c.answer.status) + " " + c.answer.body);
-      EXPECT_EQ(outcome(call(rt_, client, form)), form == Form::PostNoReply ? c.post_no_reply : c.get);
+      const bool ignores_body = form == Form::PostNoReply && c.answer.status / 100 == 2;
+      EXPECT_EQ(outcome(call(rt_, client, form)), ignores_body ? "ok null" : c.json);
       EXPECT_TRUE(account.session.signed_in()) << "only a 401 touches the session";
     }
     // One request per form: the 5xx answers are not retried, and the 302 is reported, not
